A label line that stamps the current date as DDMMYYYY prints a two-digit year followed by a stray "YY". Batch codes with a four-digit year should print correctly, alone or followed by the hour, minutes and seconds as DDMMYY allows, because a wrong code ends up on the label.

`Horodatages` replaces a time stamp by the current date and time, and the forms it knows stand in the `formes` table. Every entry there has a two-digit year, from `DDMMYYHH24MI` down to `DDMMYY`. A line that holds `DDMMYYYY` is therefore still recognised, but only through its first six letters, and the last two stay in the text. With a clock at 14/03/2026 09:05, `DDMMYYYY` gives `140326YY` today. `DDMMYYYYHHMM` gives `140326YYHHMM`, because the entries with hours expect `HH` right after the second `Y`. The user gets no warning, only a batch code that looks half filled in.

I add the four-digit-year counterparts of the five existing forms to the same table. With that clock, `DDMMYYYY` gives `14032026` and `DDMMYYYYHHMM` gives `140320260905`. The masks need nothing new: `Format_date` accepts `yyyy`, and it reads `mm` as minutes when it follows an hour, which the present `ddmmyyhhmm` mask already relies on. I could instead split the table into a year part and a time part and combine them, which avoids repeating the four suffixes. That would mean rewriting the matching for the forms that work today, which is a lot for five more rows of plain data.

The order of the entries is what matters. Each new form also begins with `DDMMYY`, so the new rows have to stand above the plain `DDMMYY` entry, and among themselves they go from longest to shortest for the reason the comment already gives. That comment speaks only of `HHMM` being left behind, so I extend it to cover the year as well. The existing rows keep their own order, and a text such as `DDMMYYHH` cannot match a new row because its seventh letter is `H`, not `Y`.

A test should pin each of the five new forms against a fixed clock, in mixed case for at least one of them. It should also put `DDMMYY` and `DDMMYYYY` on one line and check that each keeps its own year length. An odd `DDMMYYY` matches no new row, so it should still give `140326Y`.

@@ -308,16 +308,21 @@
         return reponse;
     }
 
-    // 7. "DDMMYY" and its longer forms: the current date and time. The form is read where it
-    // stands, so that two batch codes of different lengths on one line each keep their own.
+    // 7. "DDMMYY", "DDMMYYYY" and their longer forms, with the hour, the minutes and the seconds:
+    // the current date and time. The form is read where it stands, so that two batch codes of
+    // different lengths on one line each keep their own.
     void Horodatages() {
         struct Forme {
             QLatin1StringView motif;
             const char* format;
         };
-        // Longest forms first: each one begins with "DDMMYY", so the short entry placed higher
-        // would match them all and leave "HHMM" in the text.
+        // Four-digit years first, and the longest forms first for each length of year: each one
+        // begins with "DDMMYY", so the short entry placed higher would match them all and leave
+        // "YY" or "HHMM" in the text.
         static const Forme formes[] = {
+            {QLatin1String("DDMMYYYYHH24MI"), "ddmmyyyyhhmm"}, {QLatin1String("DDMMYYYYHHMMSS"), "ddmmyyyyhhmmss"},
+            {QLatin1String("DDMMYYYYHHMM"), "ddmmyyyyhhmm"},   {QLatin1String("DDMMYYYYHH"), "ddmmyyyyhh"},
+            {QLatin1String("DDMMYYYY"), "ddmmyyyy"},
             {QLatin1String("DDMMYYHH24MI"), "ddmmyyhhmm"}, {QLatin1String("DDMMYYHHMMSS"), "ddmmyyhhmmss"},
             {QLatin1String("DDMMYYHHMM"), "ddmmyyhhmm"},   {QLatin1String("DDMMYYHH"), "ddmmyyhh"},
             {QLatin1String("DDMMYY"), "ddmmyy"},
